The printer tests cover parentheses, quotients, the order of terms and term_degree, but they leave out the size limit. Expr::to_string prints an expression in full up to kMaxPrintedNodes nodes and gives "<expression of N nodes>" above that. A limit that is off by one, or a wrong N, would go unnoticed. Please cover both sides of the limit: full text at exactly kMaxPrintedNodes, the short form one node later, and one short form for the whole expression when an oversized part stands inside a sum, a product or a power. The tests should stay cheap to build.

The comment at the top of these tests says what they are for: parentheses, quotients, the order of terms and, at the end, term_degree. It does not mention size. Yet the header gives Expr::to_string a second behaviour: an expression of more than kMaxPrintedNodes nodes prints as "<expression of N nodes>". That is a promise about printed text, so it belongs with the printing tests.

The rule has three parts that can go wrong separately. The comparison can be off by one, because "more than" means that exactly kMaxPrintedNodes nodes must still print in full. The number N can be wrong. And the check could be applied to a part instead of the whole, so that a sum with a huge operand came out as a short form followed by " + 1". I want a check for each of these.

The practical difficulty is building the input. kMaxPrintedNodes is 2 to the power 21, or 2097152, and creating that many nodes one by one would be wasteful. A long chain of nested calls would also be about two million levels deep, which any recursive walk would probably not survive. However, tree_size counts a shared subexpression at each occurrence. If e is used in both sin(e) and cos(e) and the two calls are added, only three nodes are created, while the tree grows from n to 2n + 3 nodes.

So the helper tree_of starts from x and repeats that step while the result still fits in the requested count, then fills up the remainder with calls of sin, each adding one node. Starting from 1, the sizes are 5, 13, 29 and so on, and 19 rounds give 2097149. A request for 2097151 nodes then needs two calls of sin, and a request for 2097153 needs four. The tree stays shallow for these sizes. For a count far above the last doubling the filling would become long, but the limit is a power of two and the tests ask only for counts next to it. sin and cos suit this because I expect no canonical rule to combine them in a plain sum or to simplify a nested sin.

At the limit, I take an inner expression of 2097151 nodes and wrap it in sin, which gives exactly 2097152. Its text must be "sin(" followed by the inner text and ")". If the comparison wrongly included the limit, the whole would print as a short form and the equality would fail. These texts run to several megabytes, so I compare them with EXPECT_TRUE, which keeps them out of the failure output. An ASSERT_EQ on tree_size comes first, so that a miscounted input is not mistaken for a printing error.

One node above the limit, the expected text is "<expression of 2097153 nodes>". I derive it from kMaxPrintedNodes + 1 through a small summary helper instead of writing the digits out, so the test follows the constant if someone changes it. For the operand cases I put that expression into a sum with 1, a product with 2 and a power with base x. Each has 2097155 nodes, and the expected text takes its number from the tree_size of the whole expression. A printer that shortened only the operand would fail there.

I considered putting these cases into the existing tables through expect_texts. That fits badly, because its failure message prints stored(c.e), which writes out the operands one by one. For an expression just above the limit, the operand is just within it, so a failure would add megabytes to the message. The computed summary would also have to be passed as a C string, since PrintCase holds a const char*. Separate tests are clearer.

The new tests go before TermDegree, so the opening comment remains right in calling term_degree the subject of the last test. That comment still needs a sentence about the size limit. The helpers use uint64_t and std::string by name, so I include <cstdint> and <string> directly. I leave out the saturating case of tree_size: it concerns the counter more than the printer, and whether every constructor stays cheap on such trees still has to be checked.

@@ -1,5 +1,8 @@
 // Tests of printing expressions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "qo/sym/expr.h"
 #include "sym_core_support.h"
@@ -11,7 +14,8 @@
 
 // Builds expressions, prints them and compares the text with the expected spelling. Operands are
 // stored in a canonical order that differs from the printed one, so the tables mostly test what
-// the printer rearranges: parentheses, quotients and the order of terms. The last test checks
+// the printer rearranges: parentheses, quotients and the order of terms. Two tests cover the size
+// limit, above which a short summary replaces the text of an expression. The last test checks
 // term_degree, the measure by which the terms of a sum are compared.
 struct PrintCase {
     Expr e;
@@ -22,6 +26,23 @@
     // The stored form in the message helps to tell a printing error from an expression that was
     // built differently.
     for (const PrintCase& c : cases) EXPECT_EQ(text(c.e), c.text) << stored(c.e);
+}
+
+// The text that stands for an expression with too many nodes to print.
+std::string summary(uint64_t nodes) {
+    return "<expression of " + std::to_string(nodes) + " nodes>";
+}
+
+// An expression of exactly `nodes` nodes, for counts near kMaxPrintedNodes. Each round uses the same
+// subexpression twice: the tree grows from n to 2n + 3 nodes while only three are created. Calls of
+// sin, one node each, make up the rest.
+Expr tree_of(uint64_t nodes) {
+    Expr e = x();
+    while (2 * e.tree_size() + 3 <= nodes) {
+        e = add(fn(FunctionKind::Sin, e), fn(FunctionKind::Cos, e));
+    }
+    while (e.tree_size() < nodes) e = fn(FunctionKind::Sin, e);
+    return e;
 }
 
 TEST(SymCorePrint, Atoms) {
@@ -113,6 +134,26 @@
     });
 }
 
+TEST(SymCorePrint, FullTextAtTheNodeLimit) {
+    // The texts run to megabytes, so a failure does not show them.
+    Expr inner = tree_of(kMaxPrintedNodes - 1);
+    Expr whole = fn(FunctionKind::Sin, inner);
+    ASSERT_EQ(whole.tree_size(), kMaxPrintedNodes);
+    EXPECT_TRUE(text(whole) == "sin(" + text(inner) + ")");
+}
+
+TEST(SymCorePrint, SummaryAboveTheNodeLimit) {
+    Expr over = tree_of(kMaxPrintedNodes + 1);
+    ASSERT_EQ(over.tree_size(), kMaxPrintedNodes + 1);
+    EXPECT_EQ(text(over), summary(kMaxPrintedNodes + 1));
+    // An oversized operand is not summarized in place: the whole expression gets one summary, which
+    // counts all of its nodes.
+    for (const Expr& e : {add(over, q(1)), mul(q(2), over), pw(x(), over)}) {
+        EXPECT_GT(e.tree_size(), over.tree_size());
+        EXPECT_EQ(text(e), summary(e.tree_size()));
+    }
+}
+
 TEST(SymCorePrint, TermDegree) {
     // The degree adds up the numeric exponents of the symbols, so x/y gives 1 - 1 = 0.
     // Coefficients, constants and function calls add nothing, even when a symbol stands inside the
